The prompt tests check which button is the default and what a key answers, but nothing checks a box's icon or pins its exact caption. A delete question could lose its warning icon, or an error could show the information icon, and the tests would still pass. Please have the tests check the real box's icon and caption for the ordinary and delete confirmations, for information, success and question prompts with their usual captions, and for information and error prompts with a caption given by the caller. Users read these two signs before the text, so they should not change unnoticed.

PressOnBox is the helper that meets the real QMessageBox while it is on screen. Its timer callback finds the active modal widget, copies the text of the default button into defaultText and then presses the key. The default button's text is the only property of the box that it keeps. The loop that uses it compares the boolean answer and that text, so the icon and the caption of the box go through the test without being looked at.

PromptService promises more than that. Its header says that confirm and confirmDelete use the warning icon, info and success the information icon, question the question icon and error the critical one. It also fixes the usual captions: "Attenzione!" for most prompts and "Informazione" for success. These are visible behaviour, and the step from PromptIcon to the icon of a QMessageBox is the kind of mapping that can go wrong quietly, since a wrong icon changes neither the answer nor the default button.

The helper is the right place to collect the two values. A test that replaces ask could record the PromptIcon it is given, but it would say nothing about what DialogPromptService puts on screen. The box itself has windowTitle() and icon(), and the callback already holds a pointer to it. I read both before the key is pressed, because the key closes the box and it probably does not outlive the call to ask. The new members title and icon therefore hold copies, as defaultText does.

The starting values matter for failures. title starts empty and icon starts as QMessageBox::NoIcon. If the callback finds no message box, its assertion on box stops it early and both members keep those values. None of the expected values is an empty title or NoIcon, so a box that was never inspected cannot pass the new checks by accident.

For the two confirmations I add the checks to the existing loop, because both kinds promise the same warning icon and the same "Attenzione!" caption. Take confirm with the text "Continuare?" and the Return key. Today the loop asks only that the answer is true and that the default button reads "Sì", so a box carrying QMessageBox::Information would pass. With the new checks the same input must also give the title "Attenzione!" and the icon QMessageBox::Warning, and the Information box fails. The delete question gets the same two checks, whichever key answers it.

The other prompts differ from one another in icon and caption, so they get a table of their own. Each row holds a name for the trace, a captureless lambda that shows the prompt, and the expected icon and title. A plain function pointer is enough for the lambda, so no further header is needed. The success row, for example, shows "Dati salvati." and expects QMessageBox::Information with "Informazione"; if the box said "Attenzione!" instead, the title check would fail with "success" in the trace.

Two rows pass their own caption: info with "Stampa" and error with "Errore". They show that the caller's caption reaches the window title, which rows relying on the default argument cannot show. The error row also ties the critical icon to a caption that clearly comes from the call. question is shown with its default caption and is expected to carry QMessageBox::Question, which separates it from confirm, where the icon must be the warning.

Every row of the new table is closed with Escape. QMessageBox treats a lone button as its escape button, so this should also close the prompts that probably offer just one button, and on question it presses no affirmative button. I do not check the answer of question there, since that test is about appearance. The parent stays nullptr, as in the existing calls. The default-button and answer checks remain as they are, and the only wording to bring up to date is the comment on PressOnBox, which must now mention the title and the icon too.

@@ -11,9 +11,11 @@
 namespace {
 
 // Presses a key on the real message box as soon as it shows; tells which
-// button was the default then.
+// button was the default then, and the title and the icon of the box.
 struct PressOnBox {
     QString defaultText;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     void arm(int key)
     {
         QTimer::singleShot(0, [this, key] {
@@ -21,6 +23,8 @@
             ASSERT_NE(box, nullptr);
             if (box->defaultButton())
                 defaultText = box->defaultButton()->text();
+            title = box->windowTitle();
+            icon = box->icon();
             QTest::keyClick(box, Qt::Key(key));
         });
     }
@@ -53,6 +57,44 @@
                                    : prompts.confirm(nullptr, QStringLiteral("Continuare?"));
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(press.defaultText, QString::fromUtf8(c.defaultText));
+        // Both kinds warn, whatever the default button is.
+        EXPECT_EQ(press.title, QStringLiteral("Attenzione!"));
+        EXPECT_EQ(press.icon, QMessageBox::Warning);
+    }
+}
+
+// The icon and the caption tell the user what kind of message it is; a
+// caption given by the caller replaces the usual one.
+TEST(Prompts, BoxShowsIconAndCaptionOfItsKind)
+{
+    struct Case {
+        const char* name;
+        void (*show)(DialogPromptService&);
+        QMessageBox::Icon icon;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"info", [](DialogPromptService& p) { p.info(nullptr, QStringLiteral("Nessun dato.")); },
+         QMessageBox::Information, "Attenzione!"},
+        {"info with caption",
+         [](DialogPromptService& p) { p.info(nullptr, QStringLiteral("Nessun dato."), QStringLiteral("Stampa")); },
+         QMessageBox::Information, "Stampa"},
+        {"success", [](DialogPromptService& p) { p.success(nullptr, QStringLiteral("Dati salvati.")); },
+         QMessageBox::Information, "Informazione"},
+        {"question", [](DialogPromptService& p) { p.question(nullptr, QStringLiteral("Aprirlo ora?")); },
+         QMessageBox::Question, "Attenzione!"},
+        {"error with caption",
+         [](DialogPromptService& p) { p.error(nullptr, QStringLiteral("File illeggibile."), QStringLiteral("Errore")); },
+         QMessageBox::Critical, "Errore"},
+    };
+    DialogPromptService prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressOnBox press;
+        press.arm(Qt::Key_Escape);
+        c.show(prompts);
+        EXPECT_EQ(press.icon, c.icon);
+        EXPECT_EQ(press.title, QString::fromUtf8(c.title));
     }
 }
 
